Several security tests check that a request is refused, but would not notice if the service had stored its data anyway. Rejected updates are followed by accepted ones that overwrite the same fields, the oversized update carries the same email as the accepted one, and the unsigned registration uses a name that is already taken. For unsigned registrations, rejected updates, duplicate registrations and oversized updates, the tests should also show that the stored data is unchanged. They should cover updates that mix a good value with a bad one too. The existing checks stay.

These tests make two kinds of claim about a refused request: it gets the right error status, and it leaves the stored data alone. The first claim is checked directly through expectError. The second is checked only at the end of a test, by reading a few fields, and in several tests the requests are arranged so that this late reading cannot show a wrong write. I want the second claim to be as well supported as the first.

The update test shows the problem most clearly. Its loop sends each body and checks only the reply. The table ends with bodies that are accepted for score, diamond and email, so a value stored by an earlier refused body is gone before anything reads the record. Take {"email":42}, which must give 400. If the service stored some form of 42 and then answered 400, expectError would pass, and the later accepted email would replace the wrong value. The test would stay green.

The size test has the same weakness in another form. bodyOfSize always writes the email Padded, whatever the size. The body of 65,536 bytes is accepted and stores Padded, and the body of 65,537 bytes must give 413. If the second body were stored before the refusal, the record would still read Padded, so the closing check cannot tell the two outcomes apart. If the oversized bodies carry Larger, a wrong write turns the email into Larger and the same closing check fails. Larger also has six letters, so the comment's count of 17 characters for the head and 65,518 blanks still holds.

For the updates, I read the record back after each refused body and compare it with what it held before. Moving the refused bodies behind the accepted ones and reading the record once would be cheaper, but a failure would then not say which body caused it. Inside the loop, SCOPED_TRACE already names the body, so a mismatch points straight at it. The price is one extra GET per case, which is small for a table of this length.

The comparison needs a reference that stays correct when an accepted body changes the record. I therefore read the fields once before the loop and again after each accepted body. In this way the order of the table does not matter, and a refused case can follow an accepted one. That is useful, because it lets me check that a refusal keeps values that are already set, and not only that it adds none to a fresh account.

I compare email, score and diamond instead of the whole record. These are the fields that an update may set, and the record may well carry other values, such as timestamps, whose behaviour is not the subject of these tests. A small static helper, updatableFields, in SecurityTestBase collects them. It leaves out a field that the record does not have, so a score that appears after a refusal counts as a difference, just like a changed score. The helper also expects status 200 for its GET, because otherwise two failed reads would compare as equal.

With the reference in place, two more bodies belong at the end of the table. {"score":"5","email":42} and {"diamond":"7","score":"12a"} each put a good value beside a bad one, and both should give 400. At that point the record holds score 2147483647 and diamond 0, so a partial write would show as 5 or 7. These two cases rest on the body being validated as a whole before anything is stored, which is probably how the service works, since a record that is half updated would contradict the refusal.

The duplicate registration is checked today through the email and the number of rows. I give the first account a score of 3 beforehand and compare its fields afterwards, so a reset score would show up as well. The password is the other thing that the second request carries, and nothing checks it. loginToken logs in with the setup's password and returns an empty string when the login fails, so a token that is not empty shows that the first password is still in force.

The unsigned requests all share one body, whose user name is the one already registered. A registration that was carried out in spite of the 401 would therefore collide with that account and leave no trace. I add one unsigned registration under the unused name device-n, expect 401 as before, and then expect the signed listing to hold a single account.

No existing check is dropped or loosened. The statuses already in the tables stay as they are, and the closing assertions still run. The tests should pin down that a refusal comes with an unchanged record, whether the reason is a missing key, a bad value, a taken name or a body that is too large.

@@ -16,6 +16,20 @@
 class SecurityTestBase : public CloudFixture {
  protected:
   Environment serviceEnv() const override { return {{"ORBIT_HOP_CLOUD_key_window_skew_ms", std::to_string(kSkewMs)}}; }
+
+  // The fields an update may set, as the service returns them. A field the record does not have is
+  // left out, so one that appears later counts as a difference.
+  static nlohmann::json updatableFields(CloudClient& c, const std::string& id) {
+    const Reply r = c.get("/user/" + id);
+    // Without this, two failed reads would compare as equal.
+    EXPECT_EQ(r.status, 200) << r.body;
+    const nlohmann::json record = r.json();
+    nlohmann::json fields = nlohmann::json::object();
+    for (const char* name : {"email", "score", "diamond"}) {
+      if (record.contains(name)) fields[name] = record[name];
+    }
+    return fields;
+  }
 };
 using SecurityTest = OnEachStore<SecurityTestBase>;
 
@@ -96,6 +110,11 @@
   // A new account has no score field until one is set, so its absence proves that nothing was
   // written.
   EXPECT_FALSE(c.get("/user/" + id).json().contains("score"));  // the unsigned update changed nothing
+  // The shared body names an account that exists, so a registration carried out in spite of the 401
+  // would leave no trace. An unused name would show up as a second account.
+  const std::string unusedName = R"({"username":"device-n","password":"x","email":"Unsigned"})";
+  expectError(c.send("POST", c.baseUrl() + "/user", unusedName, {m_dev.appId, std::nullopt}, {}), 401);
+  EXPECT_EQ(c.get("/user").json().size(), 1u);
 }
 
 TEST_P(SecurityTest, UpdatesChangeOnlyScoreDiamondAndEmailWithinRange) {
@@ -128,15 +147,24 @@
       {R"({"score":"2147483647"})", 200},
       {R"({"diamond":"0"})", 200},
       {R"({"email":"\u65b0\u540d"})", 200},
-  };
+      // A bad value refuses the whole body, so the good value beside it must not be stored either.
+      {R"({"score":"5","email":42})", 400},
+      {R"({"diamond":"7","score":"12a"})", 400},
+  };
+  // What the record holds after the last accepted body. It is compared after each refusal, because
+  // a later accepted body would overwrite a value that was stored by mistake.
+  nlohmann::json held = updatableFields(c, id);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.body);
     // The override header turns the POST into an update of the record.
     const Reply r = c.post("/user/" + id, k.body, {"X-HTTP-Method-Override: PUT"});
-    if (k.status == 200)
+    if (k.status == 200) {
       EXPECT_EQ(r.status, 200) << r.body;
-    else
+      held = updatableFields(c, id);
+    } else {
       expectError(r, k.status);
+      EXPECT_EQ(updatableFields(c, id), held);
+    }
   }
   // The three accepted bodies each set one field, and all three values must have survived side by
   // side. The escapes in the email arrive decoded.
@@ -193,27 +221,35 @@
 TEST_P(SecurityTest, RegisteringATakenUserNameIs422) {
   CloudClient c = client();
   const std::string id = registerUser(c, "device-d", "First");
+  // With a score set, an account that was replaced or reset would differ in more than its email.
+  EXPECT_EQ(setScore(c, id, "3").status, 200);
+  const nlohmann::json before = updatableFields(c, id);
   expectError(c.post("/user", R"({"username":"device-d","password":"other1","email":"Second"})"), 422);
   // The refused registration neither overwrote the first account nor added a second row.
   EXPECT_EQ(c.get("/user/" + id).json()["email"], "First");
   EXPECT_EQ(c.get("/user").json().size(), 1u);
+  EXPECT_EQ(updatableFields(c, id), before);
+  // The first password is still the valid one.
+  EXPECT_FALSE(loginToken(c, "device-d").empty());
 }
 
 TEST_P(SecurityTest, BodiesOver64KiBAre413) {
   CloudClient c = client();
   const std::string id = registerUser(c, "device-b");
   // A short name padded with blanks between the tokens, since a name longer than 32 characters is refused.
-  auto bodyOfSize = [](std::size_t size) {
-    // The head has 17 characters and the tail 1, so a body of 65,536 bytes holds 65,518 blanks.
-    // JSON allows blanks between tokens, so only the size can be the reason for a refusal.
-    const std::string head = R"({"email":"Padded")", tail = "}";
+  auto bodyOfSize = [](std::size_t size, const std::string& email) {
+    // With a name of six letters the head has 17 characters and the tail 1, so a body of 65,536
+    // bytes holds 65,518 blanks. JSON allows blanks between tokens, so only the size can be the
+    // reason for a refusal.
+    const std::string head = R"({"email":")" + email + "\"", tail = "}";
     return head + std::string(size - head.size() - tail.size(), ' ') + tail;
   };
   // The limit is inclusive: 65,536 bytes are accepted and one more gives 413.
-  const Reply fits = c.post("/user/" + id, bodyOfSize(64 * 1024), {"X-HTTP-Method-Override: PUT"});
+  const Reply fits = c.post("/user/" + id, bodyOfSize(64 * 1024, "Padded"), {"X-HTTP-Method-Override: PUT"});
   EXPECT_EQ(fits.status, 200) << fits.body.substr(0, 200);
-  expectError(c.post("/user/" + id, bodyOfSize(64 * 1024 + 1), {"X-HTTP-Method-Override: PUT"}), 413);
-  expectError(c.post("/user", bodyOfSize(1024 * 1024)), 413);
+  expectError(c.post("/user/" + id, bodyOfSize(64 * 1024 + 1, "Larger"), {"X-HTTP-Method-Override: PUT"}), 413);
+  expectError(c.post("/user", bodyOfSize(1024 * 1024, "Larger")), 413);
+  // The refused bodies carry another name, so this also shows that the update was not stored.
   EXPECT_EQ(c.get("/user/" + id).json()["email"], "Padded");
 }
 
